The image-end tests leave parts of the documented behaviour unchecked. No case makes the ELF program header table the furthest piece, the hand-built segment always starts at offset 0, and there is only ever one segment and one real section. The prefixes in the refusal test are run but their results are ignored, and no valid file is ever cut short. A faulty search could therefore place an appended package wrongly and still pass. Please cover these cases, check the reported kind for hand-built 64-bit files too, and make sure the files behind the refusals are valid before they are damaged.

The offset that FindImageEnd returns is where an appended package starts, so an error of even one byte there matters. Its header states that an ELF image ends at the furthest of four things: the section header table, any section that occupies file space, the program header table and any segment's file bytes. The tests should fail if any one of those four is forgotten, or if only part of a list is read. At present they do not go that far.

The cause is mostly the builder. MakeElf64 takes a section type, a section end and a segment end, and fixes everything else. The program header table is always at 0x40 with one 56-byte entry, so it ends at 0x78, well below the end of the section header table at 0x180. With that builder the program header table can never decide the result, so an implementation that ignored it would pass all four ELF cases.

The segment has a similar blind spot. The builder writes 0 as p_offset and passes segmentEnd as the file size, which makes the size and the end the same number. An implementation that used the size alone and forgot to add the offset would still give 0x1E0 for the "segment furthest" case. Since there is one segment and one section besides the null one, reading only the last entry of either table would also go unnoticed.

The refusal test has a different weakness. Its comment says that every prefix of the headers must be refused without reading past it, but the inner loop calls FindImageEnd and drops the result. Wrongly accepting a prefix passes silently. The call also points into the full buffer, so reading beyond the n bytes it was given lands in memory that the vector still owns, and a memory checker has nothing to report.

I considered keeping the three-argument builder and adding a parameter for each new need, such as a table offset, a segment offset and a second section. That gives a long row of bare numbers at each call, most of them irrelevant to the case at hand. Instead, MakeElf64 takes the program header table's offset, a list of segments and a list of sections. Each list entry carries its own offset and size, so a case states directly where its pieces lie.

The section header table stays at 0x100, because the existing case already makes it the furthest piece and nothing needs it to move. The builder counts the null section itself, so e_shnum is the number of listed sections plus one. The null section's header is left as zeros, as it is today. Two small constants, kHead and kCode, describe a segment ending at 0x100 and a section ending at 0xD0. Both lie below the table's end, so a case only has to spell out the piece it is about.

For the program header table, I place it at 0x1A0 with one entry. It then ends at 0x1A0 plus 56 bytes, which is 0x1D8, while the section header table ends at 0x180, the section at 0xD0 and the segment at 0x100. The expected answer is 0x1D8. An implementation that left this table out would answer 0x180, so the case separates the two. Under the present builder this layout cannot be expressed at all.

For the segment offset, I use a segment at 0x90 with 0x150 bytes in the file, which ends at 0x1E0. If the offset were ignored, the segment would seem to end at 0x150 and the section header table would win with 0x180. The existing case of a segment starting at 0 stays as it is, because it covers the ordinary layout.

For the lists, I put the furthest entry first and a smaller one after it. With two sections the section header table grows to three entries and ends at 0x1C0, so the first section must end beyond that, and 0xC0 plus 0x130 gives 0x1F0. A loop that kept only the last section would answer 0x1C0. With two segments the program header table ends at 0xB0, which is far below everything that matters, and the first segment still decides the result at 0x1E0.

The four existing ELF cases keep their meaning and their expected offsets. The bss case needs some arithmetic: its section end of 0x100000 with an offset of 0xC0 becomes a size of 0xFFF40. Its type is still 8, and the answer is still 0x180. I also check the kind in this loop, and for the PE file with the 240-byte optional header, because a correct offset with the wrong kind is still a wrong result.

For prefixes I add a helper that copies the first n bytes into a vector of their own and passes that vector to FindImageEnd. The copy costs nothing noticeable at these sizes, and it gives a memory checker a real boundary to watch. The loop in the refusal test can then expect no result for each n. This is a safe expectation, because the complete files in that loop are already refused and having fewer bytes cannot repair them.

Those files are damaged from the start, though, so their prefixes say little about truncation itself. That calls for valid headers cut short. In the PE file with three sections, the last section header is at 0x1C8 and its raw pointer ends at 0x1E0. Below that length the function cannot know the end without reading outside its input. In the ELF file, the size of the second section header ends at 0x168, and the same argument applies.

I stop at those two lengths on purpose. A PE file cut at 0x1E8 still holds both the raw size and the raw pointer of its last section, although the 40-byte header is incomplete. The documentation's wording about a complete header set suggests a refusal there too, but whether the function insists on the trailing bytes still has to be checked, so I make no claim about that range. Up to the last needed field, the expectation follows from the documented promise to read only inside the input.

Finally, the refusal test should show that its starting files are good. A refusal only proves something about the changed field if the file was accepted before the change. I therefore build the PE and ELF files, assert that both give a result, and only then overwrite the signature offset, the section table offset and the section count. The file with the inflated count starts as a copy of the accepted ELF file, so it needs no assertion of its own.

@@ -19,6 +19,13 @@
 void Put(std::vector<uint8_t>& b, size_t at, uint64_t value, int bytes) {
     if (b.size() < at + bytes) b.resize(at + bytes);
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// What FindImageEnd makes of the first n bytes alone. They are copied into a block of their own, so
+// that a memory checker notices a read past them.
+std::optional<config::ImageEnd> EndOfPrefix(const std::vector<uint8_t>& bytes, size_t n) {
+    const std::vector<uint8_t> cut(bytes.data(), bytes.data() + n);
+    return config::FindImageEnd(cut.data(), cut.size());
 }
 
 // A PE file with `sections` section headers; the last one's raw data ends at
@@ -60,6 +67,7 @@
     ASSERT_TRUE(end);
     // A 240-byte optional header moves the table 16 bytes on, and the end is 0x1000 + 0x400.
     EXPECT_EQ(end->offset, 0x1400u);
+    EXPECT_EQ(end->kind, config::ImageKind::kPe);
 }
 
 TEST(FindImageEnd, ElfOfThisProgramEndsAtItsFileSize) {
@@ -70,8 +78,24 @@
     EXPECT_EQ(end->offset, self.size());
 }
 
-// A 64-bit little-endian ELF header with one section and one segment.
-std::vector<uint8_t> MakeElf64(uint32_t sectionType, uint64_t sectionEnd, uint64_t segmentEnd) {
+struct ElfSegment {
+    uint64_t offset, size;
+};
+
+struct ElfSection {
+    uint32_t type;  // 1 is SHT_PROGBITS; 8 is SHT_NOBITS, whose size takes no room in the file
+    uint64_t offset, size;
+};
+
+// A segment and a section that both end before the section header table does.
+const ElfSegment kHead{0, 0x100};
+const ElfSection kCode{1, 0xC0, 0x10};
+
+// A 64-bit little-endian ELF header with the program header table at `phoff` and the section
+// header table at 0x100, where a null section comes before `sections`.
+std::vector<uint8_t> MakeElf64(uint64_t phoff, const std::vector<ElfSegment>& segments,
+                               const std::vector<ElfSection>& sections) {
+    const size_t phnum = segments.size(), shnum = sections.size() + 1;
     std::vector<uint8_t> b(0x200, 0);
     std::memcpy(b.data(),
                 "\x7F"
@@ -79,51 +103,67 @@
                 4);
     b[4] = 2;                // 64-bit
     b[5] = 1;                // little-endian
-    Put(b, 0x20, 0x40, 8);   // e_phoff
+    Put(b, 0x20, phoff, 8);  // e_phoff
     Put(b, 0x28, 0x100, 8);  // e_shoff
     Put(b, 0x34, 0x40, 2);   // e_ehsize
     Put(b, 0x36, 56, 2);     // e_phentsize
-    Put(b, 0x38, 1, 2);      // e_phnum
+    Put(b, 0x38, phnum, 2);  // e_phnum
     Put(b, 0x3A, 64, 2);     // e_shentsize
-    Put(b, 0x3C, 2, 2);      // e_shnum: the null section and one more
-    Put(b, 0x40 + 8, 0, 8);  // p_offset
-    // The one segment starts at offset 0, so its file size is also its end.
-    Put(b, 0x40 + 0x20, segmentEnd, 8);
-    Put(b, 0x140 + 4, sectionType, 4);
-    Put(b, 0x140 + 0x18, 0xC0, 8);
-    // The second section header sits at 0x100 + 64 = 0x140, with its type at +4, offset 0xC0 at
-    // +0x18 and size at +0x20.
-    Put(b, 0x140 + 0x20, sectionEnd - 0xC0, 8);
+    Put(b, 0x3C, shnum, 2);  // e_shnum
+    // Each program header is 56 bytes, with the file offset at +8 and the file size at +0x20.
+    for (size_t i = 0; i < phnum; ++i) {
+        const size_t h = phoff + 56 * i;
+        Put(b, h + 8, segments[i].offset, 8);
+        Put(b, h + 0x20, segments[i].size, 8);
+    }
+    // Each section header is 64 bytes, with the type at +4, the offset at +0x18 and the size at
+    // +0x20. The null section's header at 0x100 stays zero.
+    for (size_t i = 1; i < shnum; ++i) {
+        const size_t h = 0x100 + 64 * i;
+        Put(b, h + 4, sections[i - 1].type, 4);
+        Put(b, h + 0x18, sections[i - 1].offset, 8);
+        Put(b, h + 0x20, sections[i - 1].size, 8);
+    }
     return b;
 }
 
 TEST(FindImageEnd, ElfTakesTheFurthestEndOfTablesSectionsAndSegments) {
-    // The section header table ends at 0x100 + 2 × 64 = 0x180. Type 8 is SHT_NOBITS, whose size
-    // takes no room in the file.
+    // The section header table ends at 0x100 + 2 × 64 = 0x180, or at 0x1C0 with a second section.
+    // A program header table at 0x1A0 with one entry ends 56 bytes later, at 0x1D8.
     const struct {
         const char* what;
-        uint32_t sectionType;
-        uint64_t sectionEnd, segmentEnd, expected;
+        uint64_t phoff;
+        std::vector<ElfSegment> segments;
+        std::vector<ElfSection> sections;
+        uint64_t expected;
     } cases[] = {
-        {"section header table furthest", 1, 0xD0, 0x100, 0x180},
-        {"section furthest", 1, 0x1F0, 0x100, 0x1F0},
-        {"segment furthest", 1, 0xD0, 0x1E0, 0x1E0},
-        {"bss takes no room in the file", 8, 0x100000, 0x100, 0x180},
+        {"section header table furthest", 0x40, {kHead}, {kCode}, 0x180},
+        {"program header table furthest", 0x1A0, {kHead}, {kCode}, 0x1D8},
+        {"section furthest", 0x40, {kHead}, {{1, 0xC0, 0x130}}, 0x1F0},
+        {"first of two sections furthest", 0x40, {kHead}, {{1, 0xC0, 0x130}, kCode}, 0x1F0},
+        {"segment furthest", 0x40, {{0, 0x1E0}}, {kCode}, 0x1E0},
+        {"segment past the file start furthest", 0x40, {{0x90, 0x150}}, {kCode}, 0x1E0},
+        {"first of two segments furthest", 0x40, {{0x90, 0x150}, kHead}, {kCode}, 0x1E0},
+        {"bss takes no room in the file", 0x40, {kHead}, {{8, 0xC0, 0xFFF40}}, 0x180},
     };
     for (const auto& c : cases) {
-        auto elf = MakeElf64(c.sectionType, c.sectionEnd, c.segmentEnd);
+        auto elf = MakeElf64(c.phoff, c.segments, c.sections);
         const auto end = config::FindImageEnd(elf.data(), elf.size());
         ASSERT_TRUE(end) << c.what;
+        EXPECT_EQ(end->kind, config::ImageKind::kElf) << c.what;
         EXPECT_EQ(end->offset, c.expected) << c.what;
     }
 }
 
 TEST(FindImageEnd, RefusesHeadersThatDoNotFit) {
     auto pe = MakePe(1, 0x400, 0x10);
+    auto elf = MakeElf64(0x40, {kHead}, {kCode});
+    auto elfCount = elf;
+    // Both files are accepted as built, so their refusal below comes from the one changed field.
+    ASSERT_TRUE(config::FindImageEnd(pe.data(), pe.size()));
+    ASSERT_TRUE(config::FindImageEnd(elf.data(), elf.size()));
     Put(pe, 0x3C, 0xFFFFFFF0, 4);  // signature outside the file
-    auto elf = MakeElf64(1, 0xD0, 0x100);
     Put(elf, 0x28, 0x7FFFFFFFFFFFFFF0ull, 8);  // section table outside the file
-    auto elfCount = MakeElf64(1, 0xD0, 0x100);
     // 0xFFFF headers of 64 bytes each need far more than the 0x200-byte file.
     Put(elfCount, 0x3C, 0xFFFF, 2);  // more sections than the file holds
     std::vector<uint8_t> text = testsupport::Bytes("#!/bin/sh\necho hello\n");
@@ -131,10 +171,19 @@
         EXPECT_FALSE(config::FindImageEnd(bytes->data(), bytes->size()));
         // Every prefix of the headers must be refused without reading past it.
         for (size_t n = 0; n < 0x60 && n < bytes->size(); ++n) {
-            config::FindImageEnd(bytes->data(), n);
+            EXPECT_FALSE(EndOfPrefix(*bytes, n)) << n;
         }
     }
     EXPECT_FALSE(config::FindImageEnd(nullptr, 0));
 }
 
+TEST(FindImageEnd, RefusesValidHeadersCutShort) {
+    // The last field needed is the raw pointer in the third PE section header, at 0x1C8 + 20, and
+    // the size in the second ELF section header, at 0x140 + 0x20.
+    const auto pe = MakePe(3, 0x600, 0x200);
+    for (size_t n = 0; n < 0x1C8 + 24; ++n) EXPECT_FALSE(EndOfPrefix(pe, n)) << n;
+    const auto elf = MakeElf64(0x40, {kHead}, {kCode});
+    for (size_t n = 0; n < 0x140 + 0x28; ++n) EXPECT_FALSE(EndOfPrefix(elf, n)) << n;
+}
+
 }  // namespace
